Detection in findMods is misled by files that macOS and Windows leave in folders by themselves. In the 2014 layout, "._Foo.modinfo" counts as metadata, so it can be recorded as a MOD's metadata entry or make a MOD where there is none. A .DS_Store, Thumbs.db or desktop.ini beside the single folder in a wrapper hides a MOD that has no metadata, and so can a __MACOSX folder inside the wrapper. Players then see no MOD, or the wrong one. Such leftovers, and __MACOSX folders at any depth, should have no say in detection. Where entries are placed must stay as it is.

The detection works on a tree that treeOf builds from the archive entries, and treeOf drops an entry only when its path is empty or when isMacCopy says so. isMacCopy looks at the first part alone, so it catches "__MACOSX/Foo/._Foo.pak" and nothing deeper. Files that the operating system writes next to the author's files go into the tree as if the author had put them there.

The clearest damage is in the 2014 layout, where metadata is any file whose name ends in ".modinfo", in any case. macOS keeps a file's extra attributes in a companion file with the same name after a "._" prefix, and some archivers store that companion right beside the original. Its name ends in ".modinfo" too, so the present test accepts it. The loop over the packed files already refuses names starting with "._", which shows that these companions are known in this code; the metadata loop has no such check.

Take an archive of the 2014 layout that lists "Foo/._Foo.modinfo" and then "Foo/Foo.modinfo". Both names pass the test, and both have the parent folder "Foo". The first one found is kept, because only _metadata may replace an earlier entry, so metadataOf maps "Foo" to "Foo/._Foo.modinfo". Whatever reads the MOD's metadata through that entry gets attribute data instead of the real file. Once the companion stays out of the tree, the only candidate is "Foo/Foo.modinfo", whatever order the archive lists the two in.

A companion lying alone is worse. A single "._Old.modinfo" at the top of the archive makes the top folder a candidate, and the top folder holds every other path. The real MODs below it are then no longer outermost, and the whole archive becomes one MOD. With the companion left out, the top folder has no metadata, and the folders below it are judged on their own.

The second kind of damage is in onlyFolderIn, which steps through a wrapper when today's layout has neither metadata nor packed files. It demands exactly one sub-folder and only loose files beside it, and the loose files are recognised by suffixes such as ".txt" and ".png". With the entries "Wrap/.DS_Store" and "Wrap/Mod/items/a.json", the files of "Wrap" are just ".DS_Store", which matches no suffix, so the function returns nothing and no MOD is found. In the new tree "Wrap" has no files of its own and one sub-folder, the function returns "Wrap/Mod", and its "items" folder should then mark it as the MOD.

The same function also counts folders. Somebody who unpacks a macOS archive and packs the result again inside a wrapper gets "Wrap/__MACOSX" beside "Wrap/Mod". That makes two sub-folders, and the search stops. So the detection has to refuse __MACOSX in any part of the path, not just in the first one. The consequence is that metadata or a packed file below a nested __MACOSX no longer makes a MOD either, which is right, since those folders hold macOS's copies.

I could repeat the "._" check in the metadata loop and add the leftover names to the loose suffixes. I decide against that, because each reader of the tree would need its own exception, and the next reader would miss it again. Filtering once in treeOf covers the metadata loop, the packed loop and childrenOf together, and the "._" condition in the packed loop becomes redundant. "._Foo.pak" is still never reported; it is just refused earlier.

The filter runs before the loop that records the folders, and that order matters. A path such as "Wrap/Extra/.DS_Store" would otherwise still add "Wrap/Extra" as a second folder and block the wrapper step. The reverse effect is that "items/.DS_Store" alone no longer suggests an "items" folder, which I accept, because an archive with nothing else in it holds no assets. A folder that the archive names with an entry of its own still counts, even when only leftovers lie in it. I leave that alone, because an explicit folder entry is something the archive itself states.

I compare the fixed names case-insensitively, since Windows treats "Desktop.ini" and "desktop.ini" as one file. The "._" prefix has no case to consider. Only entries that are not folders are tested by name, so a folder that happens to start with "._" stays in the tree. The list stays short on purpose: .DS_Store, Thumbs.db, ehthumbs.db and desktop.ini are all written by the system, whereas a broader rule such as every dot file would also drop .metadata, which today's layout needs.

Placement is a separate matter, and I keep it unchanged. placeInMod tests its path with isMacCopy, so that function has to keep its present meaning; widening it would silently stop "Mod/__MACOSX/x" from being installed with its MOD. This is why the wider test gets a function of its own. A "W/Mod/.DS_Store" still goes to ".DS_Store" inside the MOD, and I say so in the comment, since the two functions now treat leftovers differently. The install code calls findMods first and then places the entries, so it gets the better list of MODs without any change of its own.

Several comments need to follow the behaviour. The summary at the top mentions only __MACOSX copies, the note on the folder set says that every path below a folder implies it, and the wrapper comment says that any other kind of file yields nothing. None of these would be accurate once leftovers stay out of the tree.

A test should pin both orders of "Foo/._Foo.modinfo" and "Foo/Foo.modinfo" in the 2014 layout and expect the real entry in metadataEntry. For today's layout it should expect "Wrap/Mod" with .DS_Store, THUMBS.DB or an explicit "Wrap/__MACOSX" folder entry beside it, and still expect nothing when an unknown file such as "Wrap/tool.exe" lies there. One more case should check that "._Foo.pak" stays unreported, and that placeInMod still places a .DS_Store lying inside a folder MOD.

@@ -1,6 +1,8 @@
 /*
  * Finds the MODs in an archive listing and maps each entry to its place within one MOD. findMods
- * builds a tree of folders and files that skips __MACOSX copies. It keeps the outermost folders
+ * builds a tree of folders and files that skips __MACOSX folders and the files macOS and Windows
+ * leave behind, such as .DS_Store, so none of them makes, hides or describes a MOD. Placing still
+ * takes such a file along when it lies inside a MOD. From the tree it keeps the outermost folders
  * holding metadata and adds packed files lying outside them. For today's layout with no MOD found,
  * it falls back to an asset-holding folder under at most two wrapper folders. It flags the first
  * name that clashes case-insensitively. placeInMod and ModPlacer turn an entry path into a MOD and
@@ -35,6 +37,14 @@
 
 namespace {
 
+// Files that macOS and Windows write into folders by themselves: folder views, thumbnails and
+// folder settings. Nobody means to ship them, so they say nothing about where a MOD lies. Matched
+// case-insensitively, as Windows takes file names.
+const QStringList kLeftoverFileNames = {u".DS_Store"_s, u"Thumbs.db"_s, u"ehthumbs.db"_s,
+                                        u"desktop.ini"_s};
+// macOS keeps a file's extra attributes beside it, under the file's own name after this prefix:
+// "._Foo.modinfo" ends like real metadata but holds none.
+const QString kMacAttributesPrefix = u"._"_s;
 // Files that may lie beside a MOD in its wrapper: what authors add for people.
 const QStringList kLooseFileSuffixes = {
     u".txt"_s, u".md"_s,  u".url"_s,  u".html"_s, u".htm"_s,  u".rtf"_s, u".pdf"_s, u".nfo"_s,
@@ -50,7 +60,7 @@
 };
 
 struct Tree {
-    QSet<QString> folders; // every folder, named or implied by a path below it
+    QSet<QString> folders; // every folder named or implied by an entry that is not left out
     QList<TreeFile> files;
 };
 
@@ -62,14 +72,31 @@
     return !parts.isEmpty() && parts.first() == u"__MACOSX"_s;
 }
 
+// Whether the system wrote the file by itself, and not the MOD's author.
+bool isLeftoverFile(const QString& name) {
+    return name.startsWith(kMacAttributesPrefix) ||
+           kLeftoverFileNames.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the detection passes over an entry. Unlike isMacCopy, which the placing uses, it refuses
+// __MACOSX at any depth: an archive unpacked and packed again inside a wrapper holds
+// "Wrap/__MACOSX" beside "Wrap/Mod". Needs at least one part.
+bool isLeftOut(const QStringList& parts, EntryKind kind) {
+    if (parts.contains(u"__MACOSX"_s))
+        return true;
+    // The systems leave files of these names, so a folder called like one stays.
+    return kind != EntryKind::Folder && isLeftoverFile(parts.last());
+}
+
 // A file "a/b/c.txt" adds folders "a/b" and "a"; a folder entry "a/b" adds the same two and no
-// file.
+// file. An entry left out adds nothing, not even its folders: "Wrap/Extra/.DS_Store" alone must not
+// make "Wrap/Extra" a second folder of its wrapper.
 Tree treeOf(const QList<ArchiveEntry>& entries) {
     Tree tree;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const ArchiveEntry& entry = entries[index];
         QStringList parts = pathParts(entry.path);
-        if (parts.isEmpty() || isMacCopy(parts))
+        if (parts.isEmpty() || isLeftOut(parts, entry.kind))
             continue;
         const qsizetype folderDepth =
             entry.kind == EntryKind::Folder ? parts.size() : parts.size() - 1;
@@ -161,7 +188,8 @@
 std::optional<QString> onlyFolderIn(const Tree& tree, const QString& folder) {
     const auto [subfolders, files] = childrenOf(tree, folder);
     // "W/readme.txt" beside the single folder "W/Mod" yields "W/Mod"; any other kind of file, or a
-    // second folder, yields nothing.
+    // second folder, yields nothing. "W/.DS_Store" and "W/__MACOSX" are not in the tree, so they do
+    // not get in the way here.
     if (subfolders.size() != 1 || !std::all_of(files.begin(), files.end(), isLooseFile))
         return std::nullopt;
     return folder.isEmpty() ? subfolders.first() : folder + u'/' + subfolders.first();
@@ -212,14 +240,15 @@
     QHash<QString, QString> metadataOf;
     for (const TreeFile& file : tree.files) {
         const QString& name = file.parts.last();
-        // The old layout takes any file ending ".modinfo" in any case.
+        // The old layout takes any file ending ".modinfo" in any case. "._Foo.modinfo" ends so too,
+        // but treeOf has left it out.
         const bool isMetadata = today ? (name == u"_metadata"_s || name == u".metadata"_s)
                                       : name.endsWith(u".modinfo"_s, Qt::CaseInsensitive);
         if (!isMetadata)
             continue;
         const QString folder = parentOf(file.parts);
         // _metadata always replaces an earlier entry; otherwise the first metadata file found in a
-        // folder is kept.
+        // folder is kept, and no leftover can be that first one.
         if (!metadataOf.contains(folder) || name == u"_metadata"_s)
             metadataOf.insert(folder, entries[file.entry].path);
     }
@@ -250,8 +279,8 @@
     const QString packedSuffix = today ? u".pak"_s : u".modpak"_s;
     for (const TreeFile& file : tree.files) {
         const QStringList& parts = file.parts;
-        if (!parts.last().endsWith(packedSuffix, Qt::CaseInsensitive) ||
-            parts.last().startsWith(u"._"_s))
+        // "._Foo.pak" is not among the tree's files, so the suffix alone tells a packed file.
+        if (!parts.last().endsWith(packedSuffix, Qt::CaseInsensitive))
             continue;
         // All parts are tested, so a packed file inside an outermost folder belongs to that MOD.
         if (insideAny(outermostSet, parts, parts.size()))
@@ -277,7 +306,8 @@
 }
 
 // For folder MOD "W/Mod", "W/Mod/items/a.json" gives "items/a.json" and "W/Mod" itself gives
-// nothing; a top MOD (no parts) takes any path whole.
+// nothing; a top MOD (no parts) takes any path whole. A leftover such as "W/Mod/.DS_Store" is placed
+// like any other file: findMods passes over it only while it looks for the MODs.
 std::optional<QString> placeInMod(const FoundMod& mod, const QString& entryPath) {
     const QStringList parts = pathParts(entryPath);
     if (parts.isEmpty() || isMacCopy(parts) || !allPortable(parts))
